The copyright panel goes on treating the left page as the copyright page after the book has been turned elsewhere during an unfinished edit. Choosing the task again makes that other page writable, and OK takes its text as the copyright text. Returning should open the copyright page afresh, and OK should save nothing, end the edit and tell the author, so that foreign text cannot replace the copyright notice.

The panel remembers a running edit in `bearbeitung_`, but that flag says nothing about which page the book is showing. `PanelCopyrightClick` takes its early return on the flag alone: it brings the panel forward and calls `TextLinksSchreibbar(true)`, which applies to the left page of whatever spread is open. `PanelSaveClick` checks the flag and the book pointer, then reads `TextLinksZeilen()` as the text to save. Both rely on the book still standing on page 0. The main window turns no pages on the arrow keys while the author writes, but `SeitenZeigen` is a general call on the book, and other ways of turning probably remain open, especially while the authoring window is hidden. That still has to be checked in the main window.

Suppose the author starts the copyright page, hides the window and the book moves to page 12. Under the present lines, a click on the task with `bearbeitung_` true and `AktuelleSeite` 12 makes the left page of that spread writable and returns, and `SeitenZeigen(0)` is never reached. A following OK collects the lines of page 12 as the copyright text. With the page check, the same click first ends the stale edit, which makes the left page read-only, and then goes on to `SeitenZeigen(0)` like a first click. If OK comes first instead, it ends the edit, hides the panel and shows a warning, and `TextLinksZeilen()` is not read at all. With `AktuelleSeite` 0, both functions take the path they take today.

I compare `AktuelleSeite` at the moment of use instead of having the panel notified when the book turns. `Buchsteuerung` offers no such notification, and adding one would spread the fix into the main window. Turning back to page 0 inside `PanelSaveClick` and saving then is no answer either: showing the page again replaces what was typed, so OK would merely store the old text and look successful. The typed text is already lost once another spread is shown, and the honest result is to say that nothing was saved. I use `Art::Warnung` for that, because the author pressed OK expecting a save.

`beenden()` already does what ending an edit needs: it clears the flag, makes the page read-only and does nothing when no edit is running. In `PanelCopyrightClick` I can therefore call it unconditionally after the early return, and a first click is unaffected. In `PanelSaveClick` the page check belongs after the existing guard, so OK without a running edit or without a book still just hides the panel silently. The check also comes before the text is read, so the author is not asked about characters that belong to another page.

A test should start an edit, set `AktuelleSeite` to 12 and call `PanelSaveClick`. It should expect an untouched copyright file, one warning, a read-only left page and `CopyrightBearbeitung()` false. A second test should click the task again from page 12 and expect `SeitenZeigen(0)` to be called. A third should click again on page 0 and expect no new `SeitenZeigen` call, because that call would discard the typed text.

@@ -54,12 +54,16 @@
 
 void Copyrightpanel::PanelCopyrightClick() {
     Buchsteuerung *buch = kontext_.buch();
-    if (bearbeitung_) {
-        // Back to a page still being written (the window was only hidden).
+    if (bearbeitung_ && kontext_.zustand().AktuelleSeite == 0) {
+        // Back to a page still being written (the window was only hidden and the book still
+        // stands at the page).
         kontext_.Auswahl(Aufgabe::Copyright);
         if (buch) buch->TextLinksSchreibbar(true);
         return;
     }
+    // An edit the book was turned away from is over: the left page belongs to another spread
+    // now and must not stay writable. The copyright page is then opened afresh.
+    beenden();
     // The page is asked for first and AktuelleSeite read afterwards: when the book could not turn
     // to page 0, it still stands elsewhere.
     if (buch) buch->SeitenZeigen(0);
@@ -87,6 +91,16 @@
         return;
     }
     platform::Meldungen &m = kontext_.meldungen();
+    // The left page is the copyright page only while the book stands at page 0. Once it was
+    // turned elsewhere, the lines there are another page's text and the typed ones are gone.
+    if (kontext_.zustand().AktuelleSeite != 0) {
+        beenden();
+        kontext_.verbergen();
+        m.zeigen(Art::Warnung,
+                 tr("Das Buch zeigt die Copyright-Seite nicht mehr. Es wurde nichts gespeichert.\n"
+                    "Rufen Sie die Copyright-Seite erneut auf, um sie zu bearbeiten."));
+        return;
+    }
     QStringList zeilen = buch->TextLinksZeilen();
     const QString fremd = platform::notInCp1252(zeilen.join('\n'));
     if (!fremd.isEmpty()) {
